A Float node can declare a unit such as `us`, yet writing its value as text accepts a bare number only. "5000 us" is refused as not a number, and "5 ms" has to be converted by hand, where a slipped power of ten goes unnoticed. Let text written to a Float end in the node's own unit. For seconds, hertz, volts, amperes, watts and metres, also accept the same unit with a nano, micro, milli, kilo, mega or giga prefix and convert it. Bare numbers must keep working. When a node has a unit, the refusal should name it.

A Float has two text entries, `WriteText` and `ClientFromString`, and both hand their text to `ParseFloatText`. That helper makes one call to `ParseDouble` on the whole string and throws an invalid-argument error if the call fails. The node's unit plays no part in this, although `FloatDisplay::ReadElement` has already stored it in `display_.unit`. A person or script that writes "5000 us" to a node whose unit is `us` therefore gets the message that '5000 us' is not a number.

The refusal is safe, but it pushes the conversion onto the caller. Someone who thinks in milliseconds has to know that the node counts in microseconds and multiply by hand. If they write "5" where "5000" was meant, the text parses and the mistake only shows if 5 happens to fall outside the node's limits or off its increment. The node knows its unit, so it can do this conversion more reliably than each caller can.

I keep the first step exactly as it is, with the whole text going to `ParseDouble` before anything else. Any string that is a number today gives the same double afterwards, including forms where a trailing letter could be mistaken for a unit. With a unit of `B`, for example, "0x10B" is a hexadecimal number now and stays one. Only text that is refused today reaches the unit handling.

The second step is an exact match against the node's own unit. This works for any unit string, because nothing about it needs to be understood: "3 dB" on a node in `dB` is 3, and "50%" on a node in `%` is 50. Blanks between number and unit are optional, since the part before the unit goes through `Trim`. A node without a unit skips all of this, so it still accepts bare numbers only and keeps its present message.

Conversion needs more care, because the first letter of a unit is not always a prefix. If I simply treated a leading `m` as milli, `min` would become milli-inch, and "5 kin" would be accepted on a node that counts minutes. I therefore use a short table of units that take a decimal prefix: `s`, `Hz`, `V`, `A`, `W` and `m`. A node's unit must be one of these with a known prefix or none before any scaling takes place. `fps` and `m/s` both end in `s`, but what precedes it is no prefix, so they are matched exactly and never scaled.

The comparison is case sensitive, because `m` and `M` differ by nine powers of ten. A forgiving match would bring back the very mistake this is meant to prevent. Micro is the one prefix with several spellings: the plain `u`, the micro sign and the Greek letter mu. I list the UTF-8 bytes of the latter two next to `u`, so a node in `us` takes any of the three, and so does a node whose description uses one of the other spellings.

Reading from the end of the text keeps the parser small. After the base unit is cut off "5 ms", what remains is "5 m", and I try each prefix until the rest is a number. The empty prefix comes first and fails here, because "5 m" is not a number. Then `m` matches and leaves 5. Metres need no special case: on a node in `m`, "5 mm" first fails the exact match with "5 m" left over, and is then read as milli with the result 0.005.

The arithmetic has a trap of its own. Multiplying after parsing rounds twice, and 16.1 * 1000 in doubles is 16100.000000000002. On a node in `us` with a maximum of 16100, the text "16.1 ms" would then be refused as out of range, which nobody could explain from the input. So for a plain decimal I append the power of ten as an exponent and parse "16.1e3", which rounds once and gives exactly 16100.

That trick fails for a number that already has an exponent, is hexadecimal or is infinite, so those fall back to arithmetic. There I divide by a positive power of ten for a downward shift and do not multiply by a negative one, because 1e-3 is itself inexact while 1000 is not. On a node in `us`, "1e3 ns" becomes 1000 / 1000, which is 1. A result that is off in the last digit remains possible on this path, and I accept that for such rare spellings.

With a unit of `us`, "5 ms" throws today. Under the new rules the node's unit splits into `s` and -6, the text's prefix is -3, the shift is 3, and "5e3" parses to 5000. "250 ns" has a shift of -3 and gives 0.25. "5 kg" ends in neither `us` nor `s`, so it is still refused with the same exception kind.

The message for that refusal does change when the node has a unit. Saying only that '5 kg' is not a number would be misleading once units are allowed, so the text continues with "with an optional unit convertible to 'us'". The phrase "is not a number" stays in it, so code that searches for those words still finds them. I considered adding the unit to the range and increment messages as well, but they report values that also come from `SetValue`, and this need does not call for it.

Both text paths should accept the same input. The node map documents its unchecked string write as taking text the way `FromString` takes it, so supporting units in `ClientFromString` alone would break that promise. The difference between the two stays as it is: `ClientFromString` passes the converted number to `SetValue` with `verify`, and `WriteText` writes it to `value_` without a check. In both cases the number is in the node's own unit by then, so limits and storage need to know nothing about prefixes.

I leave reading alone. `ToString` is expected to give the shortest text that reads back as the same double, and callers probably parse it as a bare number, so adding a unit there would break them. The helpers stay in the anonymous namespace, since no other node kind needs them: a SwissKnife also has a unit but cannot be written.

Tests should pin the plain number first, then "5000 us" and "5000us" on a node in `us`, both giving 5000. "5 ms", "250 ns" and "0.002 s" should give 5000, 0.25 and 2000, and "16.1 ms" should pass with a maximum of exactly 16100. On the refusing side I want "5 kg", "5 Ms" against a bounded node, "us" without a number, and "5 us" on a node that has no unit. A `min` node should take "5 min" and refuse "5 kin", and one case should go through the unchecked string write so that both paths are covered.

@@ -4,12 +4,15 @@
  * variables. Loading runs ReadElement for each XML child, then Resolve to bind references and
  * check constants, then CollectReferences to report dependencies. Client calls such as GetValue
  * and GetMin take the node map lock. The ReadInt, ReadText and WriteText paths convert between the
- * double value and integer or text without range checks.
+ * double value and integer or text without range checks. Text written to a Float may end in the
+ * node's unit, or in the same unit with another decimal prefix, and is converted to the node's unit.
  */
 #include "genapi/FloatNodes.h"
 
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <GenICam/GCException.h>
 
@@ -23,7 +26,7 @@
 bool FloatDisplay::ReadElement(const pugi::xml_node& element, LoadContext& ctx) {
     const std::string tag = element.name();
     if (tag == "Unit")
-        unit = ctx.Text(element);
+        unit = ctx.Text(element); // also the unit that written text is converted to
     else if (tag == "Representation")
         representation = ReadRepresentation(element, ctx);
     else if (tag == "DisplayNotation")
@@ -37,13 +40,108 @@
 }
 
 namespace {
-// Throws an invalid-argument error naming the node when ParseDouble rejects the text, so callers
-// never get a silent zero.
-double ParseFloatText(const std::string& text, const std::string& node) {
+// A decimal prefix of a unit and its power of ten.
+struct UnitPrefix {
+    std::string_view symbol;
+    int exponent;
+};
+
+// Case matters: m is milli and M is mega. The empty prefix comes first, so a unit without a prefix
+// is tried before the others.
+constexpr UnitPrefix kUnitPrefixes[] = {
+    {"", 0},
+    {"n", -9},
+    {"u", -6},
+    {"\xC2\xB5", -6}, // micro sign, U+00B5 in UTF-8
+    {"\xCE\xBC", -6}, // Greek small mu, U+03BC in UTF-8
+    {"m", -3},
+    {"k", 3},
+    {"M", 6},
+    {"G", 9},
+};
+
+// The units that are converted between prefixes. Others, such as "dB" or "min", must match exactly,
+// because their first letter is no prefix.
+constexpr std::string_view kScalableUnits[] = {"s", "Hz", "V", "A", "W", "m"};
+
+// Cuts the suffix off the end of text. Returns false and leaves text alone when it ends otherwise.
+bool CutSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Splits a scalable unit into its base and the power of ten of its prefix: "us" gives "s" and -6.
+bool SplitUnit(std::string_view unit, std::string_view& base, int& exponent) {
+    for (const std::string_view candidate : kScalableUnits) {
+        std::string_view rest = unit;
+        if (!CutSuffix(rest, candidate))
+            continue;
+        for (const UnitPrefix& prefix : kUnitPrefixes) {
+            if (rest == prefix.symbol) {
+                base = candidate;
+                exponent = prefix.exponent;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Reads a number and multiplies it by 10 to the power of shift. A plain decimal gets the shift as
+// its exponent and is rounded only once: "16.1" shifted by 3 is 16100, whereas 16.1 * 1000 is
+// 16100.000000000002.
+bool ParseShifted(std::string_view number, int shift, double& value) {
+    double unshifted = 0;
+    if (!ParseDouble(number, unshifted))
+        return false;
+    if (shift == 0) {
+        value = unshifted;
+        return true;
+    }
+    if (number.find_first_not_of("+-.0123456789") == std::string_view::npos &&
+        ParseDouble(std::string(number) + "e" + std::to_string(shift), value))
+        return true;
+    // Hexadecimal, infinite or already with an exponent. Dividing avoids the inexact 1e-3.
+    value = shift > 0 ? unshifted * std::pow(10.0, shift) : unshifted / std::pow(10.0, -shift);
+    return true;
+}
+
+// Reads a number followed by a unit, with or without blanks between them, and gives the value in
+// the node's unit. Returns false when the node has no unit or the text does not fit it.
+bool ParseWithUnit(const std::string& text, const std::string& unit, double& value) {
+    if (unit.empty())
+        return false;
+    std::string_view number = Trim(text);
+    if (CutSuffix(number, unit) && ParseShifted(Trim(number), 0, value))
+        return true;
+
+    std::string_view base;
+    int unit_exponent = 0;
+    number = Trim(text);
+    if (!SplitUnit(unit, base, unit_exponent) || !CutSuffix(number, base))
+        return false;
+    for (const UnitPrefix& prefix : kUnitPrefixes) {
+        std::string_view rest = number;
+        if (CutSuffix(rest, prefix.symbol) && ParseShifted(Trim(rest), prefix.exponent - unit_exponent, value))
+            return true;
+    }
+    return false;
+}
+
+// Reads a bare number, or a number with a unit that converts to the node's unit. Throws an
+// invalid-argument error naming the node when the text is neither, so callers never get a silent
+// zero.
+double ParseFloatText(const std::string& text, const std::string& node, const std::string& unit) {
     double value = 0;
-    if (!ParseDouble(text, value))
+    // The bare number goes first, so a hexadecimal digit at the end is never taken for a unit.
+    if (ParseDouble(text, value) || ParseWithUnit(text, unit, value))
+        return value;
+    if (unit.empty())
         throw INVALID_ARGUMENT_EXCEPTION("Node '%s': '%s' is not a number", node.c_str(), text.c_str());
-    return value;
+    throw INVALID_ARGUMENT_EXCEPTION("Node '%s': '%s' is not a number with an optional unit convertible to '%s'",
+                                     node.c_str(), text.c_str(), unit.c_str());
 }
 
 // Rounds to nearest with halfway cases away from zero, so 2.5 gives 3 and -2.5 gives -3.
@@ -169,11 +267,12 @@
 // Writes straight to the value source without CheckValue or ClientWrite. ClientFromString is the
 // checked path, through SetValue.
 void FloatNode::WriteText(const std::string& text, std::optional<int64_t> at) {
-    value_.WriteFloat(ParseFloatText(text, Name()), at);
+    value_.WriteFloat(ParseFloatText(text, Name(), display_.unit), at);
 }
 
 void FloatNode::ClientFromString(const std::string& text, bool verify) {
-    SetValue(ParseFloatText(text, Name()), verify);
+    // The limits and the increment apply to the value after conversion to the node's unit.
+    SetValue(ParseFloatText(text, Name(), display_.unit), verify);
 }
 
 // ---- SwissKnife --------------------------------------------------------------------------
